The serial line tests check a read that ends on the pause and a read that fails with the device, but leave the other ends open. When Close cuts a read short, the test throws the result away, so a completion that is lost or runs twice would pass unnoticed. Please cover a read that reaches its byte limit with more bytes waiting, a read cut short by Close, one cut short by changing the port, and a read asked of a closed line. The tests should also notice a completion that runs more than once. The session depends on these promises.

The serial line interface promises quite a lot about how a read ends. It ends when the limit is reached, when the pause between bytes is too long, or as failed when the line closes or the device fails, and its completion runs once. The tests check the pause and the device failure well, but they are thin on the rest.

The clearest gap is at the end of ReadTellsTheBytesAsTheyArriveAndEndsOnThePause. It starts a read of 10 bytes, has a second one refused with EBUSY, and then calls Close. Both reads get a completion with an empty body, so the only check after Close is that IsOpen is false. If Close dropped the pending read without a word, or if the refused read also got a completion, this test would still pass.

There is a second weakness in how results are recorded. Where a test does look at a result, it stores it in a local std::optional named done. Each completion assigns to that optional, so a second run simply overwrites the first. The interface says the completion runs once, but an optional can only show that it has run at least once.

So I want results kept in a way that counts them. The fixture already does this for losses, which are appended to the lost vector through the callback set in SetUp. I give read results the same treatment: a vector named ended, with one LineRead appended per completion, and a small StartRead helper that starts the read with a completion that does the appending. The helper returns whatever line.Read returns, so the refusal checks keep working on the same optional error.

I could instead add a counter beside each local optional, but then each test repeats the same lambda and has two variables to keep in step. A shared vector gives both the count and the results, in order. The progress callback stays a parameter of StartRead with nullptr as its default, because only the first read of the pause test wants the running totals.

The position of ended in the fixture matters. Members are destroyed in reverse order, and a port that is destroyed while a read is pending probably still ends that read. I therefore declare ended before port, so that the vector outlives it. This only matters when an assertion stops a test early with a read in progress, but that is exactly when a write through a dangling reference would hide the real failure. A local optional in the test body does not have that protection.

The existing checks translate directly. In the pause test, 5 bytes and then 7 bytes arrive against a limit of 100, and the result is still expected to be ok with Pattern(12), now read from ended[0]. In the test with the vanished device, the assertion that done has a value becomes an assertion that ended holds exactly one entry at the moment the loss is told. That is stricter, since two completions would now fail it, and the message about the read ending first stays.

The tail of the pause test then becomes useful. By that point ended holds one result from the pause. The next read is accepted, the one after it is refused, and Close must end the accepted one before it returns. I expect exactly 2 entries and ended[1].ok to be false, with no turn of the event loop in between. With the present lines both completions discard their argument. With the new ones, a missing completion leaves the size at 1, and a completion for the refused read makes it 3.

The limit needs its own test, because a read that asks for 100 bytes and gets 12 can only end on the pause. I write Pattern(12), wait until received has gone up, and ask for 5 bytes with a pause of 10 seconds. The test waits at most 2 seconds for the result, so the pause cannot be what ends the read. The result must be Pattern(5), the bytes 0 to 4. Asking for more bytes than are sent, or using a short pause, would make it unclear which rule had ended the read.

That leaves 7 bytes over, and the interface says the notification is raised again after a read if bytes are still waiting. I save the received count before the read starts and wait for it to go higher, instead of demanding an exact number. The bytes may come into the port in more than one piece, and a strict count would then depend on timing. A second read of 7 bytes must then deliver Pattern(7, 5), the bytes 5 to 11, which shows that nothing is lost or repeated between the two reads.

For Close I add a test in which the read begins with 5 bytes already waiting and a limit of 100. Close must leave exactly one failed entry and no pending read. A read asked of the closed line must then be refused. After another 100 ms of event loop there must still be one entry, and lost must be empty, because a deliberate Close is not a device failure. I check only that the refusal carries an error, not which code, since the interface does not name one for a closed line.

Changing the port is the other way to cut a read short. SetPort on an open line closes it and opens the new port, so a pending read has to fail on the way. I map COM2 to a second PtyPair, start a read on the first device and call SetPort. There must be one failed entry when it returns, the line must be open, and Port and Device must name the new port. A read of 3 bytes written to the second terminal then shows that the line really listens to the new device.

I stay away from two details on purpose. I do not check the error code or text of a read that Close or SetPort cuts short, because the interface says only that such a read has failed. I also do not check whether the progress callback runs for a read that ends on its limit: the interface says that it may run, and the port does not signal the bytes that finish a read. Pinning either would turn an implementation choice into a requirement.

No production code has to move for this, since the new checks only state what the line and port interfaces already promise. The added running time should be small. The reads with the 10 second pause end on their limit, on Close or on the port change, so none of them sits the pause out, and the only fixed wait I add is the 100 ms after Close. On a failure, each wait for a result gives up after 2 seconds.

@@ -37,10 +37,20 @@
                           [this](const kelvo::LineError& e) { lost.push_back(e); });
   }
 
+  // Starts a read whose completion adds its result to `ended`.
+  std::optional<kelvo::LineError> StartRead(std::size_t limit, std::chrono::milliseconds gap,
+                                            kelvo::SerialLine::Arrived arrived = nullptr) {
+    return line.Read(limit, gap, std::move(arrived),
+                     [this](kelvo::LineRead r) { ended.push_back(std::move(r)); });
+  }
+
   PtyPair pty;
   QTemporaryDir dir;
   // Built from dir during member initialization, so it must stay declared after it.
   const QString link = dir.filePath(QStringLiteral("panel-tty"));
+  // One entry per completion that ran. Declared before the port, so that it outlives it: a read
+  // still pending at the end of a failed test may be ended by the port's destructor.
+  std::vector<kelvo::LineRead> ended;
   TComPort port;
   TComPortLine line{port};
   int received = 0;
@@ -55,18 +65,15 @@
   // 5.
   ASSERT_TRUE(RunUntil([&] { return received > 0; }, 2000));
   std::vector<std::size_t> totals;
-  std::optional<kelvo::LineRead> done;
-  ASSERT_FALSE(line.Read(
-                       100, 150ms, [&](std::size_t total) { totals.push_back(total); },
-                       [&](kelvo::LineRead r) { done = std::move(r); })
-                   .has_value());
+  ASSERT_FALSE(
+      StartRead(100, 150ms, [&](std::size_t total) { totals.push_back(total); }).has_value());
   EXPECT_TRUE(line.ReadPending());
   // The 7 bytes come 50 ms in, inside the 150 ms pause, so they join the same read: 5 + 7 = 12.
   // That stays below the 100 asked for, leaving the pause to end the read.
   QTimer::singleShot(50, [&] { pty.Write(Pattern(7, 5)); });
-  ASSERT_TRUE(RunUntil([&] { return done.has_value(); }, 3000));
-  EXPECT_TRUE(done->ok);
-  EXPECT_EQ(done->data, Pattern(12));
+  ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }, 3000));
+  EXPECT_TRUE(ended[0].ok);
+  EXPECT_EQ(ended[0].data, Pattern(12));
   ASSERT_FALSE(totals.empty());
   EXPECT_EQ(totals.front(), 5u);
   EXPECT_EQ(totals.back(), 12u);
@@ -74,27 +81,28 @@
   EXPECT_EQ(port.ReadInterval(), 150ms) << "the pause asked is the one that ends the read";
 
   // A second read while one is pending is refused with the component's text.
-  ASSERT_FALSE(line.Read(10, 150ms, nullptr, [](kelvo::LineRead) {}).has_value());
+  ASSERT_FALSE(StartRead(10, 150ms).has_value());
   // The event loop has not run since the previous call, so that read is still pending.
-  const auto refused = line.Read(10, 150ms, nullptr, [](kelvo::LineRead) {});
+  const auto refused = StartRead(10, 150ms);
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->code, EBUSY);
   line.Close();
   EXPECT_FALSE(line.IsOpen());
+  // Close has ended the pending read before returning; the refused one gets no completion.
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(ended[1].ok);
 }
 
 TEST_F(LineTest, VanishedDeviceEndsTheReadThenTellsTheLoss) {
   ASSERT_FALSE(line.Open().has_value());
-  std::optional<kelvo::LineRead> done;
-  ASSERT_FALSE(
-      line.Read(100, 300ms, nullptr, [&](kelvo::LineRead r) { done = std::move(r); }).has_value());
+  ASSERT_FALSE(StartRead(100, 300ms).has_value());
   pty.CloseMaster();
   QFile::remove(link);
   ASSERT_TRUE(RunUntil([&] { return !lost.empty(); }, 3000));
   // Checked without running the loop again: the read's result must already be there when the loss
   // is told.
-  ASSERT_TRUE(done.has_value()) << "the read ends first";
-  EXPECT_FALSE(done->ok);
+  ASSERT_EQ(ended.size(), 1u) << "the read ends first";
+  EXPECT_FALSE(ended[0].ok);
   EXPECT_EQ(lost[0].code, EIO);
   EXPECT_EQ(lost[0].text, "ReadFile function failed (win error code: 5)");
   EXPECT_FALSE(line.IsOpen());
@@ -112,6 +120,57 @@
   ASSERT_TRUE(RunUntil([&] { return !lost.empty(); }, 3000));
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(received, 0);
+}
+
+TEST_F(LineTest, ReadEndsAtTheLimitAndTheRestIsToldAgain) {
+  ASSERT_FALSE(line.Open().has_value());
+  pty.Write(Pattern(12));
+  ASSERT_TRUE(RunUntil([&] { return received > 0; }, 2000));
+  const int before = received;
+  // The pause is far longer than the waits here, so only the limit can end these reads in time.
+  ASSERT_FALSE(StartRead(5, 10s).has_value());
+  ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }, 2000));
+  EXPECT_TRUE(ended[0].ok);
+  EXPECT_EQ(ended[0].data, Pattern(5));
+  ASSERT_TRUE(RunUntil([&] { return received > before; }, 2000)) << "7 bytes are still waiting";
+  ASSERT_FALSE(StartRead(7, 10s).has_value());
+  ASSERT_TRUE(RunUntil([&] { return ended.size() > 1; }, 2000));
+  EXPECT_TRUE(ended[1].ok);
+  EXPECT_EQ(ended[1].data, Pattern(7, 5));
+}
+
+TEST_F(LineTest, CloseEndsTheReadOnceAndTellsNoLoss) {
+  ASSERT_FALSE(line.Open().has_value());
+  pty.Write(Pattern(5));
+  ASSERT_TRUE(RunUntil([&] { return received > 0; }, 2000));
+  ASSERT_FALSE(StartRead(100, 10s).has_value());
+  line.Close();
+  ASSERT_EQ(ended.size(), 1u) << "the read ends before Close returns";
+  EXPECT_FALSE(ended[0].ok);
+  EXPECT_FALSE(line.ReadPending());
+  EXPECT_TRUE(StartRead(10, 150ms).has_value()) << "a closed line refuses a read";
+  RunFor(100);
+  EXPECT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(LineTest, ChangingThePortEndsTheReadAndListensToTheNewDevice) {
+  PtyPair other;
+  port.MapPort("COM2", other.SlavePath());
+  ASSERT_FALSE(line.Open().has_value());
+  ASSERT_FALSE(StartRead(100, 10s).has_value());
+  ASSERT_FALSE(line.SetPort("COM2").has_value());
+  ASSERT_EQ(ended.size(), 1u) << "the read ends with the old port";
+  EXPECT_FALSE(ended[0].ok);
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.Port(), "COM2");
+  EXPECT_EQ(line.Device(), other.SlavePath().toStdString());
+  other.Write(Pattern(3));
+  ASSERT_FALSE(StartRead(3, 10s).has_value());
+  ASSERT_TRUE(RunUntil([&] { return ended.size() > 1; }, 2000));
+  EXPECT_TRUE(ended[1].ok);
+  EXPECT_EQ(ended[1].data, Pattern(3));
+  line.Close();
 }
 
 TEST(TimerReception, StartKeepsARunningCountdownAndExpiresOnce) {
